The convergence tests for the output vector correction approach each correction from one side only. Open-loop scaling has to raise the scale to 1.25, rotation has to turn the angle to -20 deg, and the ratio has to rise to 1.25. An algorithm that corrects properly in just that direction would still pass.

Please also cover open-loop scaling, rotation and ratio, and closed-loop scaling, rotation and ratio, with the opposite error. Show that the three open-loop algorithms converge when they run together, and that open-loop scaling leaves the angle alone. Existing checks must stay.

The convergence cases all make a similar demand on the correction. The open-loop scaling case ends with the scale at 1.25, the rotation case with the angle at -20 deg, and the ratio case with the ratio at 1.25. The closed-loop ratio case ends at 1.25 as well, and the closed-loop scaling case that waits for the rotation uses a pathGain of 0.8. Outside the forward case, the scale and the ratio therefore always have to grow, and the angle always has to turn negative.

That leaves a real gap, because a feedback correction can be wrong on one side only. An absolute value taken too early, a clamp at 1, or a phase difference reduced to the wrong half turn would all let the present cases pass. The module exists to follow slow drifts of the drive path, and a drift can go either way. A scale that could only rise would be a serious fault, and nothing in these cases would reveal it.

The remedy is to give each of these cases a counterpart with the error reversed. For gains I use the reciprocal: a pathGain of 1.25 instead of 0.8, and a flattopRatio of 0.8 instead of 1.25. The expected results are then exact decimal numbers, 0.8 in both situations, and the tolerances of 1e-4 keep their meaning. For the phase I simply reverse the sign.

The open-loop scaling counterpart works out as follows. With a set point of 1000 digits and a scale of 1, a pathGain of 0.8 gives a vector sum of 800 digits, and the scale has to rise to 1.25. With a pathGain of 1.25 the same set point gives 1250 digits, and the scale has to fall to 0.8, because 1.25 times 0.8 is 1. I expect dAmplitude to end near zero and the status to be OK in both cases.

The rotation needs a little more thought, because the wrap at 180 deg is where a sign error hides most easily. The new case starts from a set point at -175 deg and a path that turns by -20 deg. The uncorrected vector sum lies at -195 deg, which is shown as 165 deg, so set point and vector sum sit on opposite sides of the wrap. The angle must settle at +20 deg. A naive difference between 165 and -175 would be 340 deg, and the correction would then go far astray.

For the open-loop ratio, a flattopRatio of 0.8 means that the flat-top responds 1.25 times as strongly as the filling. At ratio 1 the vector sum is therefore too high on the flat-top, and the ratio has to come down to 0.8. The case needs the scaling window moved into the filling by the offset of -12, since the comparison is between flat-top and filling. I also keep the demand that manualRatio shows the ratio in use and that the scale stays at 1.

The rotation case already asserts that the scale stays at exactly 1 while only rotation runs, yet the scaling case makes no matching statement about the angle. I want that symmetry, so both scaling cases, the present one and its counterpart, also require the angle to be exactly 0. An exact comparison is appropriate here: an algorithm that is not enabled should write nothing, so there is no rounding to allow for.

Running the algorithms one at a time does not show that they tolerate each other. In operation an operator is likely to enable several, and then each one averages traces that the others are changing. I therefore want one open-loop case with scaling, rotation and ratio enabled together. It goes through two sets of errors: gain 0.8 with +20 deg and flattopRatio 1.25, then gain 1.25 with -20 deg and flattopRatio 0.8.

The choice of window matters in that combined case. If scaling averaged on the flat-top, its result would depend on the ratio, and the two algorithms would pull on the same quantity while they settle. With the window in the filling, the flattopRatio plays no part in what scaling sees, so each algorithm has its own target. The expected values are then the same as when each algorithm runs alone, and a failure points at interference between them.

The combined case must also stay clear of the amplitude limits, since the module keeps scale times ratio between totalScaleMin and totalScaleMax. The test station sets those to 0.1 and 2. The first set of errors ends at 1.25 times 1.25, which is 1.5625, and the second at 0.8 times 0.8, which is 0.64. Neither product touches a limit, so no clamp can be mistaken for convergence.

In closed loop the feedback hides the error from the vector sum, and the correction has to read it from the controller output instead. With a pathGain of 1.25 the output drops to 0.8 times the table, so this is the case in which currentScaling starts below 1. Scaling and rotation run together, as they do in operation, and must end at scale 0.8 and angle +20 deg with currentScaling back at 1.

The closed-loop ratio has a similar asymmetry. With a flattopRatio of 0.8 and a table of 1000 digits at ratio 1, the controller needs only 800 digits on the flat-top, so the feedback contributes -200 digits there. An implementation that used the magnitude of that contribution would push the ratio up instead of down. I check that the ratio reaches 0.8, that manualRatio follows it, and that the scale stays at 1.

I considered turning the present cases into loops over both signs, which would save some repeated set-up. Separate cases seem better, because the name of a failing test then states the direction that broke, and the present cases remain as they are apart from the one check on the angle. Only the combined case uses a loop, since its two passes differ in nothing but the three error values, and each check prints the gain so that a failure can be assigned to its pass.

I leave the forward algorithm out. It works against a stored reference point, so its reversed case is a separate question whose expected angle should be settled first. As for the number of pulses, at gain 0.5 the remaining error probably shrinks by about half per pulse, and 0.5 to the power of 30 is about 1e-9. The margin below 1e-4 is therefore large with 30 pulses, and I use 40 where several algorithms run together.

@@ -21,6 +21,21 @@
     s.enableAlgorithm("OpenLoop/Scaling", 0.5);
     s.pulses(30);
     EXPECT_NEAR(s.read(path::scale), 1.25, 1e-4);
+    EXPECT_DOUBLE_EQ(s.read(path::angle), 0.0);
+    EXPECT_NEAR(s.read(path::algo("OpenLoop/Scaling") + "dAmplitude"), 0.0, 1e-4);
+    EXPECT_EQ(s.status(), StatusOutput::OK);
+  }
+
+  // The opposite error: the vector sum is 1.25 times the set point, so the scale must come down to
+  // 1 / 1.25 = 0.8. The angle is left at 0 because only the scaling algorithm runs.
+  TEST(OpenLoop, ScalingConvergesOnADriveTwentyFivePercentTooHigh) {
+    Station s;
+    s.plant.pathGain = 1.25;
+    s.run();
+    s.enableAlgorithm("OpenLoop/Scaling", 0.5);
+    s.pulses(30);
+    EXPECT_NEAR(s.read(path::scale), 0.8, 1e-4);
+    EXPECT_DOUBLE_EQ(s.read(path::angle), 0.0);
     EXPECT_NEAR(s.read(path::algo("OpenLoop/Scaling") + "dAmplitude"), 0.0, 1e-4);
     EXPECT_EQ(s.status(), StatusOutput::OK);
   }
@@ -40,6 +55,19 @@
     EXPECT_DOUBLE_EQ(s.read(path::scale), 1.0);
   }
 
+  // The opposite turn: the angle settles at +20 deg, and the wrap is crossed from the negative side.
+  TEST(OpenLoop, RotationConvergesOnANegativePhaseOffset) {
+    Station s;
+    s.plant.pathPhase = -20.0;
+    // The uncorrected vector sum lies at -175 - 20 = -195 deg, shown as 165 deg.
+    s.plant.setPointPhase = -175.0;
+    s.run();
+    s.enableAlgorithm("OpenLoop/Rotation", 0.5);
+    s.pulses(30);
+    EXPECT_NEAR(s.read(path::angle), 20.0, 1e-3);
+    EXPECT_DOUBLE_EQ(s.read(path::scale), 1.0);
+  }
+
   // Each flat-top sample's response is divided by flattopRatio 1.25 while its table is multiplied
   // by the ratio, so the vector sum is flat only once the ratio reaches 1.25.
   TEST(OpenLoop, RatioFollowsTheDifferenceBetweenFlattopAndFilling) {
@@ -56,6 +84,20 @@
     EXPECT_DOUBLE_EQ(s.read(path::scale), 1.0);
   }
 
+  // With flattopRatio 0.8 the flat-top responds 1.25 times as strongly as the filling, so the ratio
+  // must come down to 0.8 before the vector sum is flat.
+  TEST(OpenLoop, RatioComesDownWhenTheFlattopIsTooHigh) {
+    Station s;
+    s.plant.flattopRatio = 0.8;
+    s.test.setScalarDefault<std::int32_t>(path::ovc + "OpenLoop/Scaling/AveragingWindow/offset", -12); // filling
+    s.run();
+    s.enableAlgorithm("OpenLoop/Ratio", 0.5);
+    s.pulses(30);
+    EXPECT_NEAR(s.read(path::ratio), 0.8, 1e-4);
+    EXPECT_NEAR(s.read(path::manualRatio), s.read(path::ratio), 1e-12);
+    EXPECT_DOUBLE_EQ(s.read(path::scale), 1.0);
+  }
+
   // Writing enableLFF as true between pulses leaves the scale at 1 even at gain 1.0, although
   // dAmplitude is still averaged to the same -0.25 that a disabled module shows.
   TEST(OpenLoop, ClosedLoopOperationStopsTheOpenLoopAlgorithms) {
@@ -67,6 +109,30 @@
     s.pulses(3);
     EXPECT_DOUBLE_EQ(s.read(path::scale), 1.0);
     EXPECT_NEAR(s.read(path::algo("OpenLoop/Scaling") + "dAmplitude"), -0.25, 1e-6); // still averaged
+  }
+
+  // All three algorithms at once, with the errors first on one side and then on the other. Scaling
+  // averages inside the filling, where flattopRatio plays no part, so each algorithm settles where it
+  // does alone. Scale times ratio ends at 1.5625 and 0.64, inside the limits 0.1 and 2.
+  TEST(OpenLoop, TheThreeAlgorithmsConvergeTogether) {
+    struct Errors {
+      double gain, phase, flattopRatio;
+    };
+    for(const Errors& e : {Errors{0.8, 20.0, 1.25}, Errors{1.25, -20.0, 0.8}}) {
+      Station s;
+      s.plant.pathGain = e.gain;
+      s.plant.pathPhase = e.phase;
+      s.plant.flattopRatio = e.flattopRatio;
+      s.test.setScalarDefault<std::int32_t>(path::ovc + "OpenLoop/Scaling/AveragingWindow/offset", -12); // filling
+      s.run();
+      s.enableAlgorithm("OpenLoop/Scaling", 0.5);
+      s.enableAlgorithm("OpenLoop/Rotation", 0.5);
+      s.enableAlgorithm("OpenLoop/Ratio", 0.5);
+      s.pulses(40);
+      EXPECT_NEAR(s.read(path::scale), 1.0 / e.gain, 1e-4) << e.gain;
+      EXPECT_NEAR(s.read(path::angle), -e.phase, 1e-3) << e.gain;
+      EXPECT_NEAR(s.read(path::ratio), e.flattopRatio, 1e-4) << e.gain;
+    }
   }
 
   // In closed loop the plant's output becomes setPoint / response. Feedback enable is set as a
@@ -93,6 +159,21 @@
     EXPECT_NEAR(s.read(path::algo("ClosedLoop/Scaling") + "currentScaling"), 1.0, 1e-4);
   }
 
+  // The opposite errors: the output starts at 0.8 times the table, so currentScaling comes up to 1
+  // while the scale comes down to 0.8 and the angle turns to +20 deg.
+  TEST(ClosedLoop, ScalingAndRotationTakeOutAHighLoopGainAndANegativePhase) {
+    ClosedLoopStation s;
+    s.plant.pathGain = 1.25;
+    s.plant.pathPhase = -20.0;
+    s.run();
+    s.enableAlgorithm("ClosedLoop/Scaling", 0.5);
+    s.enableAlgorithm("ClosedLoop/Rotation", 0.5);
+    s.pulses(40);
+    EXPECT_NEAR(s.read(path::scale), 0.8, 1e-4);
+    EXPECT_NEAR(s.read(path::angle), 20.0, 1e-3);
+    EXPECT_NEAR(s.read(path::algo("ClosedLoop/Scaling") + "currentScaling"), 1.0, 1e-4);
+  }
+
   TEST(ClosedLoop, ScalingWaitsForADisabledRotationWhileThePhaseErrorIsLarge) {
     ClosedLoopStation s;
     s.plant.pathGain = 0.8;
@@ -114,6 +195,19 @@
     s.enableAlgorithm("ClosedLoop/Ratio", 0.5);
     s.pulses(30);
     EXPECT_NEAR(s.read(path::ratio), 1.25, 1e-4);
+  }
+
+  // The cavity needs less drive on the flat-top than the table gives, so the feedback's share is
+  // negative there and the ratio must come down.
+  TEST(ClosedLoop, RatioComesDownWhenTheCavityNeedsLessFlattopDrive) {
+    ClosedLoopStation s;
+    s.plant.flattopRatio = 0.8;
+    s.run();
+    s.enableAlgorithm("ClosedLoop/Ratio", 0.5);
+    s.pulses(30);
+    EXPECT_NEAR(s.read(path::ratio), 0.8, 1e-4);
+    EXPECT_NEAR(s.read(path::manualRatio), s.read(path::ratio), 1e-12);
+    EXPECT_DOUBLE_EQ(s.read(path::scale), 1.0);
   }
 
   // Amplitude 0 makes every table sample 0, so the ratio algorithm only warns and the ratio keeps
